The main window still treats panes that it has hidden as if they were on show. Asking for the pane after the last one can land on the start pane although its button is hidden, and asking for the one before the first can land on the last pane although its button is hidden. When all panes are hidden, a pane button keeps its pressed look, and a contact selected in the hidden contacts pane still counts as selected. Going round an end should land on a pane whose button shows, and hidden panes should leave neither a pressed button nor a selected contact.

ShowPane takes a pane button's number, and two values are special: -1 does nothing and 0 hides all panes. Numbers outside 1050 to 1056 go round to the other end, so 1057 means the first pane and 1049 means the last. The start pane's button can be hidden, and the code already has a rule for that: a request for 1050 while "show.start" is not on show becomes 1051.

The trouble is the order of these two steps. The check for the hidden start button runs first and looks only at the number that was passed in. The wrap runs afterwards, and its result is not checked again. With the start button hidden, a request for 1057 passes the check untouched because 1057 is not 1050. It then becomes 1050, and the window shows the very pane that the check is meant to avoid.

The other end has the same weakness without any check at all. A request for 1049 always becomes 1056, which is the active-calls pane. Its button can be hidden too, since the calls have a way to show or hide it and there is an auto-hide option for it. Going back from the first pane then leads to a pane for which the window offers no button at that moment.

The branch for 0 has a related gap. It hides each pane that has a window, but it touches neither the buttons nor m_uiCurrentPane. The button of the last pane therefore stays checked with nothing behind it. GetSelectedContact compares m_uiCurrentPane with the contacts pane's button and checks that the pane has a window, and both can still hold after the pane has been hidden. A contact that the user no longer sees is then reported as selected, and the call buttons probably act on it.

For the wrap, swapping the two steps would be the smallest remedy, but it would cure only the start pane. I prefer to search from the end where the wrap lands towards the opposite end and take the first button that is on show. The search is a small helper that works in both directions, and ShowPane gives it the test for a single button. That test keeps asking GetSkinControl for "show.start", as the code does today, and uses GetDlgItem for the other buttons.

With the start button hidden and the contacts button on show, 1057 gives 1050 today and will give 1051. With the active-calls button hidden and the history button 1055 on show, 1049 gives 1056 today and will give 1055. When both end buttons are on show, the results stay 1050 and 1056. If no pane button is on show at all, the helper returns the end it started from, so the window gets the same pane number as now rather than an invalid one.

I leave a direct request within the range as it is. 1050 with a hidden start button still becomes 1051, and the other numbers are taken literally. Applying the search to a direct request for 1056 would be risky: the calls ask for the active-calls pane by that number, and whether they show its button before or after that request would have to be checked. A redirect there could send the user elsewhere just as a call comes in.

For hiding everything, I clear the checked state of each pane button in the same loop that hides the panes. I considered resetting m_uiCurrentPane to 0 as well, which would also stop GetSelectedContact. However, the calls can read the current pane, probably to know where to return when the last call goes, and for them a return pane of 0 means that no call is listed. So the number stays, and GetSelectedContact asks instead whether the contacts pane is really on show.

IsShownInWindow is the right test for that. It already includes the check for a window handle, so the separate comparison with kNoWindow is no longer needed. It also looks at the widget's own hidden flag and not at its visibility on the screen. IsWindowVisible would probably answer false while the whole window sits in the tray, and a selection would then vanish merely because the window is out of sight.

Tests should pin down 1057 with the start button hidden and 1049 with the active-calls button hidden, each with the neighbouring button on show, and both wraps with every button on show. A further case should select a contact, call ShowPane(0), and expect GetSelectedContact to return false and the contacts button to be unchecked. Showing 1051 again should bring both back, provided the list keeps its selection while hidden.

@@ -28,6 +28,8 @@
 
 constexpr UINT kDialField = 1096;
 constexpr UINT kSpeakerPhoneButton = 1004;
+// The pane buttons; a number beyond one end goes round to the other, to the
+// nearest button there that is on show.
 constexpr UINT kFirstPane = 1050;
 constexpr UINT kDialPadPane = 1052;
 constexpr UINT kLastPane = 1056;
@@ -44,6 +46,18 @@
     return pWidget != nullptr && !pWidget->isHidden();
 }
 
+// The first button from iFrom towards iTo, both included, that isShown
+// accepts; iFrom when it accepts none.
+template <typename TIsShown>
+int FindShownPaneButton(int iFrom, int iTo, const TIsShown& isShown)
+{
+    const int iStep = iFrom < iTo ? 1 : -1;
+    for (int iButton = iFrom; iButton != iTo + iStep; iButton += iStep)
+        if (isShown(iButton))
+            return iButton;
+    return iFrom;
+}
+
 } // namespace
 
 void CZeriDarevoDlg::ShowPane(int iPaneButton)
@@ -51,17 +65,28 @@
     if (iPaneButton == -1)
         return;
     if (iPaneButton == 0) {
-        for (const auto& pPane : m_panes)
-            if (pPane->GetSafeHwnd() != kNoWindow)
-                pPane->ShowWindow(SW_HIDE);
-        return;
-    }
-    if (iPaneButton == int(kFirstPane) && !IsShownInWindow(GetSkinControl("show.start")))
+        for (size_t p = 0; p < m_panes.size(); ++p) {
+            // Without a pane on show no button looks pressed.
+            if (auto* pButton = dynamic_cast<CSkinButton2*>(GetDlgItem(kPanes[p].uiButton)))
+                pButton->SetChecked(false);
+            if (m_panes[p]->GetSafeHwnd() != kNoWindow)
+                m_panes[p]->ShowWindow(SW_HIDE);
+        }
+        return;
+    }
+    const auto isButtonShown = [this](int iButton) {
+        if (iButton == int(kFirstPane))
+            return IsShownInWindow(GetSkinControl("show.start"));
+        return IsShownInWindow(GetDlgItem(UINT(iButton)));
+    };
+    // Only going round an end looks for a button on show: the calls may ask
+    // for their pane by its number whatever its button does.
+    if (iPaneButton > int(kLastPane))
+        iPaneButton = FindShownPaneButton(int(kFirstPane), int(kLastPane), isButtonShown);
+    else if (iPaneButton < int(kFirstPane))
+        iPaneButton = FindShownPaneButton(int(kLastPane), int(kFirstPane), isButtonShown);
+    else if (iPaneButton == int(kFirstPane) && !isButtonShown(iPaneButton))
         iPaneButton = int(kFirstPane) + 1;
-    if (iPaneButton > int(kLastPane))
-        iPaneButton = int(kFirstPane);
-    else if (iPaneButton < int(kFirstPane))
-        iPaneButton = int(kLastPane);
     for (size_t p = 0; p < m_panes.size(); ++p) {
         const bool bShown = int(kPanes[p].uiButton) == iPaneButton;
         if (auto* pButton = dynamic_cast<CSkinButton2*>(GetDlgItem(kPanes[p].uiButton)))
@@ -136,7 +161,9 @@
 
 bool CZeriDarevoDlg::GetSelectedContact(TContact& contact)
 {
-    return m_uiCurrentPane == kPanes[kContactsPaneIndex].uiButton && ContactsPane().GetSafeHwnd() != kNoWindow
+    // The current pane keeps its number while all panes are hidden; a
+    // selection nobody sees does not count.
+    return m_uiCurrentPane == kPanes[kContactsPaneIndex].uiButton && IsShownInWindow(&ContactsPane())
         && ContactsPane().GetSelectedContact(contact);
 }
 
